When a sliced upload loses what the server already had, the user often isn't told. A rerun after the source file has changed silently drops the earlier unfinished upload to the same path, and `--restart` silently drops the part it replaces. When a slice fails or is cancelled and the upload can't be continued, the failure doesn't say how much confirmed data went with it. Print a short notice on stderr in these cases, with byte counts for a lost slice that did not begin at byte 0. Failure messages and exit codes stay as they are.

`run()` starts by calling `takeOutdated()` and passing every result straight to `discard()`. Then, if `--restart` was given and a record has begun, it calls `abandon()`. Neither step prints anything. Someone whose upload broke off, who then saved the source once more and ran the command again, sees the transfer begin at byte 0 with no explanation. It looks as if resuming doesn't work, when in fact the stored part belonged to other content and had to go.

`end()` has the same gap at the other end of a run. If a signal came and `kept` is false, it calls `abandon()` and then `cancel(kept)`. On the last path it calls `abandon()` and throws either the `kVoid` text or the plain `callFailure`. Suppose a file of 2684354560 bytes fails in the slice that begins at 2147483648, and the library sets `deleteId` without `resume`. Today the user gets only the failure of that call, although 2147483648 confirmed bytes have just been given up. With the change, a notice comes first: "giving up the 2147483648 of 2684354560 bytes that the server had confirmed; the next run starts at byte 0". The same failure follows it.

For that, `end()` needs to know where the slice began, and it receives nothing but the `Outcome`. Passing the offset as a second parameter would change a member function that the header declares. `Outcome` is only forward-declared there and defined here, so a field in it stays inside this file. `send()` already has the offset as its argument and is the natural place to fill the field in. The offset is also the honest figure: it counts what the server had before this slice, whereas bytes handed over during the failed slice may or may not have arrived.

I considered adding the loss to the failures themselves through `withAdvice()`. That would change the message text a script may read, and it would need separate handling for the cancelled case, the `kVoid` case and the general one. `note()` already prints lines of this kind with the name of the upload in front, so I use it and leave every throw alone. It should stay silent under the quiet option, as it probably does for the notices that exist already, and that is worth confirming in a test.

In `end()`, both places that abandon the upload need the same notice, so a small local lambda, `giveUp`, prints it and then calls `abandon()`. The notice comes first so that it still appears if dropping the record throws. When the offset is 0 it prints nothing extra. A refusal in the very first slice then reads exactly as it does today, and nobody is told about a loss of 0 bytes. The wording is "giving up" rather than "deleting" because one way to the last `abandon()` is a broken connection after which the server answers that it no longer knows the id.

In `run()`, I keep the result of `takeOutdated()` in a variable so that one notice covers all of it, however many records there are. The text speaks of "other content" rather than an older version, since the earlier upload to that path may have come from a different local file. If the list is empty, nothing is printed. The `--restart` notice sits under the existing condition, so `--restart` without a begun record stays quiet as well, which is right because nothing is lost.

None of this alters which ids are discarded, in what order, or which records are forgotten. `discard()` still runs for each outdated upload before the `--restart` check, and `whereToGoOn()` still follows both. The visible difference is additional lines on stderr.

A test should pin down four things. A changed source with an earlier record gives the "other content" notice once and starts at byte 0. `--restart` gives its notice only when a record has begun. A slice that fails at a positive offset with `deleteId` set and no `resume` gives the byte counts and then the same failure as before. The same failure at offset 0 gives no notice about lost bytes.

@@ -122,6 +122,8 @@
 }
 
 struct SlicedUpload::Outcome {
+    /// Where the slice began: the server had confirmed all that stands before it.
+    int64_t offset = 0;
     uint32_t dwStatus = 0;
     uint32_t word = 0;
     bool stopped = false;
@@ -146,9 +148,18 @@
 std::optional<int64_t> SlicedUpload::run() {
     // This runs even when the run resumes, so ids left by older versions of the source don't
     // linger on the server.
-    for (const auto& outdated : m_record.takeOutdated()) discard(outdated.id, outdated.root);
+    const std::vector<UploadRecord::Outdated> outdated = m_record.takeOutdated();
+    // A source that was changed after its upload broke off gets here too. Without a word it would
+    // look as if going on had failed.
+    if (!outdated.empty()) {
+        note(QStringLiteral("dropping an unfinished upload of other content to the same path"));
+    }
+    for (const auto& one : outdated) discard(one.id, one.root);
     // --restart drops the server's part and the record, so whereToGoOn() then gives 0.
-    if (m_target.restart && m_record.begun()) abandon();
+    if (m_target.restart && m_record.begun()) {
+        note(QStringLiteral("dropping what the server has of it, as --restart asks; starting over"));
+        abandon();
+    }
     const std::optional<int64_t> resumedAt = whereToGoOn();
     if (!resumedAt) return std::nullopt;
     if (!m_record.begun()) begin();
@@ -288,6 +299,7 @@
 SlicedUpload::Outcome SlicedUpload::send(int64_t offset, Progress& progress) const {
     Slice slice{&progress};
     Outcome outcome;
+    outcome.offset = offset;
     outcome.dwStatus = WFMTorviChunckUploadwithHandle(
         m_session.context(), m_session.server(), m_session.port(), m_node.c_str(), m_source.file(),
         wide(m_record.id()).c_str(), wide(m_record.root()).c_str(), wide(m_target.path).c_str(),
@@ -332,8 +344,18 @@
     // The id survives when the library asks to resume, or when the connection broke without a stop
     // from this program.
     const bool kept = outcome.resume || (outcome.broken() && !outcome.stopped);
+    // The record goes with the id, so the next run can't go on. What arrived of this slice is not
+    // known; what stands before it is, and at offset 0 there is nothing to tell.
+    const auto giveUp = [&] {
+        if (outcome.offset > 0) {
+            note(QStringLiteral("giving up the %1 of %2 bytes that the server had confirmed; the next run "
+                                "starts at byte 0")
+                     .arg(QString::number(outcome.offset), QString::number(m_source.size())));
+        }
+        abandon();
+    };
     if (interrupted()) {
-        if (!kept) abandon();
+        if (!kept) giveUp();
         cancel(kept);
     }
     if (outcome.resume) throw incomplete(QStringLiteral("the server failed for the moment; %1").arg(kAgain));
@@ -357,7 +379,7 @@
                                  .arg(QString::number(*size), QString::number(m_source.size()), kAgain));
         }
     }
-    abandon();
+    giveUp();
     if (outcome.code() == kVoid) {
         throw incomplete(
             m_source.unchanged()
